The page window offers select all, copy and unselect only as menu commands, so a reader with a hand on the keyboard has to go through the mouse for each of them. While the page window has the keyboard focus, Ctrl+A should select the whole page, Ctrl+C should copy the selection and Escape should remove it, each with the same effect as the matching menu command. Holding a key down should run its command once, not over and over. Other characters, and a shortcut the control does not accept, should keep getting the default handling.

The message map of CQvroPageWindow reaches the edit commands through WM_COMMAND only: kCommandUnselect, kCommandCopy and their neighbours each have an on::Command entry. It has no entry for characters, so Ctrl+C typed into the window goes on to the base map and the control hears nothing of it. The commands exist and work on the page shown. What is missing is a way from the keyboard to them.

I want the shortcuts to behave exactly like the menu, so they should end in m_page.OnCommand with the same ids and not in some new path. OnCommand also returns a useful answer: it is false for a command the control does not take. The shortcut can pass that answer on, so a refused command leaves the character to the default handling instead of swallowing it.

I choose WM_CHAR over WM_KEYDOWN. With WM_KEYDOWN I would have to ask separately whether Ctrl is down, whereas in WM_CHAR the modifier is already part of the character: Ctrl+A arrives as 0x01, Ctrl+C as 0x03 and Escape as 0x1B. That is the platform's convention, and this windowing layer probably follows it when it translates keys, but that has to be checked. A few other combinations give the same characters, Ctrl+[ for 0x1B for instance, and running the same command for them does no harm.

The on::Char builder does not fit. It always reports the message as handled, so every ordinary character would stop here, and it also needs a member function that the class does not declare. A MessageMapEntry with its own handler may return false to leave the message to the next entry, which is the behaviour I need. I therefore build that entry in a small helper, CommandKeys, in the anonymous namespace. The helper receives a plain function that runs a command on a window. The function itself is a lambda written inside GetMessageMap, because m_page is private and only code within the class can reach it.

Auto-repeat needs care. A held key sends WM_CHAR again and again, and each Ctrl+C would replace the clipboard contents with the same copy. In a repeated message bit 30 of lParam is set, which is 0x4000 in the high word. CommandFromChar treats such a message as no command, so the repeats fall through to the default handling and the command runs once per key press.

Take WM_CHAR with character 0x03 and lParam 1. Today no entry of this window takes it. With the new entry, the high word is 0, the table gives kCommandCopy, which is 57634, and OnCommand receives that id; if it returns true, the result is 0 and the message counts as handled. With lParam 0x40000001 the high word is 0x4000, CommandFromChar returns 0 and OnCommand is not called. The letter a, 0x61, is not in the table, so it also yields 0 and goes on as it does now.

Two comments need to follow the code. The map's comment says that it holds member pointers and that messages not listed go to the base map; it will also hold a plain function, and a listed WM_CHAR can now go on as well. The comment at the top of the file should mention the shortcuts. I leave focus alone: the shortcuts apply while the window has it, and OnKillFocus suggests that the window does get it. Whether a click on the page gives it the focus still has to be checked in the control.

A test should send WM_CHAR with 0x01, 0x03 and 0x1B to a window with a page loaded and compare the selection and the clipboard with what the three menu commands produce. It should also send 0x03 with bit 30 set and expect the clipboard to stay untouched, and send an ordinary letter and expect no change of the selection. Without a page, the shortcuts should do no more than the commands do.

@@ -3,6 +3,9 @@
  * reference. The message map picks a handler, which drops the arguments the control does not take
  * and calls into m_page. Creation gives the control its size before a paint or mouse message can
  * reach it, and destruction of the window ends in m_page.OnDestroy.
+ *
+ * Ctrl+A, Ctrl+C and Escape run the edit menu's select all, copy and unselect while the window has
+ * the focus. They go through m_page.OnCommand, as the menu's commands do.
  */
 #include "controls/pageview/control/qvro_page_window.h"
 
@@ -21,6 +24,50 @@
 // another OnLButtonDown.
 const plat::BuiltInWindowClass kWindowClass({ plat::CS_DBLCLKS, nullptr, nullptr, plat::Brush(), kClassName });
 
+struct CommandKey {
+    plat::WPARAM character;
+    plat::UINT command;
+};
+
+// By the character of WM_CHAR, which already has the Ctrl key worked in: Ctrl+A is 1, Ctrl+C is 3.
+constexpr CommandKey kCommandKeys[] = {
+    { 0x01, folioc::kCommandSelectAll }, // Ctrl+A
+    { 0x03, folioc::kCommandCopy },      // Ctrl+C
+    { 0x1B, folioc::kCommandUnselect },  // Escape
+};
+
+// In the high word of lParam: the key was already down, so the message is an auto-repeat.
+constexpr plat::WORD kKeyWasDown = 0x4000;
+
+// The command of a WM_CHAR message; 0 for other characters and for repeats, so that a held Ctrl+C
+// does not fill the clipboard again and again.
+plat::UINT CommandFromChar(plat::WPARAM character, plat::LPARAM lParam)
+{
+    if (plat::HIWORD(plat::UINT_PTR(lParam)) & kKeyWasDown)
+        return 0;
+    for (const CommandKey& key : kCommandKeys) {
+        if (key.character == character)
+            return key.command;
+    }
+    return 0;
+}
+
+// Unlike on::Char, leaves a character to the next entry when it is no command or `run` refuses it.
+plat::MessageMapEntry CommandKeys(bool (*run)(plat::CWnd&, plat::UINT))
+{
+    plat::MessageMapEntry e;
+    e.message = plat::WM_CHAR;
+    e.lastMessage = plat::WM_CHAR;
+    e.handler = [run](plat::CWnd& wnd, plat::UINT, plat::WPARAM wp, plat::LPARAM lp, plat::LRESULT& result) {
+        const plat::UINT command = CommandFromChar(wp, lp);
+        if (command == 0 || !run(wnd, command))
+            return false;
+        result = 0;
+        return true;
+    };
+    return e;
+}
+
 } // namespace
 
 CQvroPageWindow::~CQvroPageWindow()
@@ -38,8 +85,9 @@
 const plat::MessageMap& CQvroPageWindow::GetMessageMap() const
 {
     using W = CQvroPageWindow;
-    // Built on the first call and shared by all instances, since it holds member pointers and no
-    // object. Messages not listed go on to the base map.
+    // Built on the first call and shared by all instances, since it holds member and function
+    // pointers and no object. Messages not listed go on to the base map, and so do characters that
+    // run no command.
     static const plat::MessageMap map(&plat::CWnd::GetMessageMap(), {
         plat::on::Create(&W::OnCreate),
         plat::on::Destroy(&W::OnDestroy),
@@ -52,6 +100,9 @@
         plat::on::Command(folioc::kCommandUnselect, &W::OnUnselect),
         plat::on::Command(folioc::kCommandCopy, &W::OnCopy),
         plat::on::Command(folioc::kCommandWordPad, &W::OnWordPad),
+        CommandKeys([](plat::CWnd& wnd, plat::UINT command) {
+            return static_cast<W&>(wnd).m_page.OnCommand(command);
+        }),
         plat::on::KillFocus(&W::OnKillFocus),
         plat::on::MouseMove(&W::OnMouseMove),
         plat::on::LButtonDown(&W::OnLButtonDown),
